The geometry tests leave room for mistakes in turned symbols. The box edges are given as numbers only for orientations 0 and 1, and only for a square box, so exchanging width and height goes unnoticed. A turned gate outline with surplus points also passes, and the quarter turn that the outline checks rely on is not itself compared with known values. Please pin turned geometry in all four orientations with fixed numbers, using shapes that are not square, and cover orientations outside 0 to 3 for the turn. Production code stays as it is.

The weak point is the choice of inputs. The two present RotatedBoxEdges checks use the corners (1, -1) and (11, -11), a box of 10 by 10 units. At pitch 4 that gives 40 by 40 pixels in any orientation, so code that forgets to exchange width and height at a quarter turn can still return the expected rectangle.

For orientations 2 and 3 there is even less. The loop that follows covers all four orientations, but it starts from an outer rectangle that RotatedBoxEdges itself returns. A box placed on the wrong side of the object can therefore still pass the inset check, because both sides of the comparison are wrong in the same way. I want literal edges for those orientations too.

A box from (1, -1) to (5, -11) fixes the first problem. With the object at (100, 100) and pitch 4, orientation 0 must give left 104, top 56, right 120, bottom 96, which is 16 wide and 40 high. At orientation 1 the corners turn to (-1, -1) and (-11, -5), so the edges are 56, 80, 96, 96, which is 40 wide and 16 high. An implementation that kept the unturned extents would give a box 16 wide there and fail, while on the square box it can still return 56, 56, 96, 96 and pass.

I keep the square checks and complete them for orientations 2 and 3, with the edges 56, 104, 96, 144 and 104, 104, 144, 144. The narrow box also gets an inset of 3 in each orientation. Its expected edges come from the literal table, so this inset check does not depend on another RotatedBoxEdges result. The shorter side is 16 pixels, so an inset of 3 on both sides leaves 10 and the rectangle does not collapse.

The corner conversion has the same blind spot. The present checks go through BoxCorner, which the geometry header describes as the corner of a square rectangle. The header also declares RectCorner for a half-grid rectangle of any shape. On the square board the two must agree, so I compare them there for the four orientations and then give RectCorner a rectangle that is not square.

For that rectangle I take the half-grid edges 2, -30, 10, -4. All four are even, so halving them gives the whole grid values 1, -15, 5 and -2, and no rounding rule enters the result. At scale 4 the bottom left corner is (4, -8) unturned. After one quarter turn it is the old top left corner (4, -60), which lands at (-60, -4). Orientations 2 and 3 give (-20, 60) and (8, 20). I leave odd edges out, because I would have to guess how RectCorner rounds them.

The gate outline loop takes its point count from orientation 0 and indexes the turned outline with the same i. If a turned outline had extra points at the end, they would never be looked at. If it were shorter, the index would run past the end of the vector before the comparison could report anything. The size therefore has to be compared before the point loop, and with ASSERT_EQ rather than EXPECT_EQ, since going on after a mismatch is exactly the unsafe case. The message carries the family slot and the orientation, as the point check already does.

That same loop computes its expected point with TurnOffset. If BuildGateOutlineSet uses the same function, which is probable, an error in the turn would appear on both sides and cancel out. So the turn needs a check against plain numbers. I use the offset (3, -7), whose parts differ in size and sign, so that a swapped axis or a lost minus sign changes the result. The four results are (3, -7), (-7, -3), (-3, 7) and (7, 3).

Turning each of those results once more at orientation 1 must give the next one, and the last must return to (3, -7). This ties the numbering of the orientations to repeated quarter turns, independently of the literal for each entry. The same test pins OrientationDirection, including its documented answer of (1, 0) for other orientations. I probe -1, 4 and 7 there, 7 being the value a drawing engine holds before its first object, and expect TurnOffset to leave the offset unturned.

The orientation table is a second representation of the same turn. DrawingEngine computes a symbol's x as x * tr(2) + y * tr(3) and its y as y * tr(2) - x * tr(3), each added to the object's position. I apply those two expressions to the offset (3, -7) and require the turned offset times the pitch. Pitches 1, 5 and 16 are enough here because both slots are plain multiples of the pitch. In the table test itself I add the literal values for orientations 2 and 3, which are -5 and 0, then 0 and -5, since the sign is what distinguishes them from orientations 0 and 1.

I considered deriving the expected values with a small turning helper inside the test. That would repeat the formula under test, and a misunderstanding of the direction could be copied along with it. Literal tables are longer, but a reader can check them on paper, and a failure names the orientation. I also considered replacing the square box with the narrow one, but the square values are valid checks and cost nothing to keep.

I leave turned board panels out, because their expected positions would be my inference and not something the header states. Nothing outside the tests has to change: each function I call is declared in the geometry header, and the expected numbers follow from its comments and from checks that already exist. If one of the new checks does fail, the first thing to compare is the turn test, since the outlines, boxes and corners all rest on the same quarter turn.

@@ -99,7 +99,10 @@
     // Every other orientation is the first one turned counter-clockwise.
     for (TGateFamily f :
          {TGateFamily::And, TGateFamily::Or, TGateFamily::XorBody, TGateFamily::XorBand, TGateFamily::OrStubs})
-      for (int r = 1; r < 4; ++r)
+      for (int r = 1; r < 4; ++r) {
+        // The loop below runs over the points of orientation 0, so a longer outline would pass
+        // unnoticed and a shorter one would be read past its end.
+        ASSERT_EQ(set.Family(f)[r].size(), set.Family(f)[0].size()) << GateFamilySlot(f) << " " << r;
         for (size_t i = 0; i < set.Family(f)[0].size(); ++i) {
           const TPixelPoint q = set.Family(f)[0][i];
           const TGridPoint t = TurnOffset(q.X, q.Y, r);
@@ -108,6 +111,7 @@
           // instead of reporting every later point.
           ASSERT_EQ(set.Family(f)[r][i], (TPixelPoint{t.X, t.Y})) << GateFamilySlot(f) << " " << r << " " << i;
         }
+      }
   }
 }
 
@@ -218,11 +222,45 @@
   // Truncation keeps opposite orientations symmetric, 22 against -22; rounding down would give -23
   // here.
   EXPECT_EQ(t2[20], -22);  // truncated toward zero
+  // Orientations 2 and 3 use the same slots as 0 and 1, with the sign of the pitch changed.
+  EXPECT_EQ(t2[2], -5);
+  EXPECT_EQ(t2[3], 0);
+  const TOrientationTransform t3 = BuildOrientationTransform(3, 5, 3, 0);
+  EXPECT_EQ(t3[2], 0);
+  EXPECT_EQ(t3[3], -5);
   // One row per orientation, holding the 0 or 1 expected in slots 6 to 9.
   const int32_t corrections[4][4] = {{1, 0, 1, 1}, {0, 0, 1, 0}, {0, 1, 0, 0}, {1, 1, 0, 1}};
   for (int r = 0; r < 4; ++r) {
     const TOrientationTransform t = BuildOrientationTransform(r, 7, 5, 0);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(t[static_cast<size_t>(6 + k)], corrections[r][k]);
+  }
+}
+
+// Orientation r is r quarter turns counter-clockwise on a screen whose y runs downwards. The other
+// tests take their expected points from TurnOffset, so it is compared with plain numbers here.
+TEST(DrawingTransforms, QuarterTurns) {
+  const TGridPoint directions[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  // The two parts of the offset differ in size and sign, so a swapped axis or a lost minus sign
+  // changes the result.
+  const TGridPoint turned[4] = {{3, -7}, {-7, -3}, {-3, 7}, {7, 3}};
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(OrientationDirection(r), directions[r]);
+    EXPECT_EQ(TurnOffset(3, -7, r), turned[r]);
+    // One more quarter turn leads to the next orientation, and from the last back to the first.
+    EXPECT_EQ(TurnOffset(turned[r].X, turned[r].Y, 1), turned[(r + 1) % 4]);
+    // Slots 2 and 3 of the table hold the same turn, scaled by the pitch.
+    for (int32_t pitch : {1, 5, 16}) {
+      const TDrawingMetrics m = ComputeMetrics(pitch);
+      const TOrientationTransform t = BuildOrientationTransform(r, pitch, m.ThreeQuarterPitch, m.WirePenWidth);
+      EXPECT_EQ(3 * t[2] + -7 * t[3], pitch * turned[r].X) << pitch;
+      EXPECT_EQ(-7 * t[2] - 3 * t[3], pitch * turned[r].Y) << pitch;
+    }
+  }
+  // An orientation outside 0 to 3 counts as unturned.
+  for (int r : {-1, 4, 7}) {
+    EXPECT_EQ(OrientationDirection(r), directions[0]) << r;
+    EXPECT_EQ(TurnOffset(3, -7, r), turned[0]) << r;
   }
 }
 
@@ -244,10 +282,30 @@
   EXPECT_EQ(BoxCorner(board, 1, 3), (TPixelPoint{17, 51}));
   // An orientation outside 0 to 3 yields the zero point.
   EXPECT_EQ(BoxCorner(board, 1, 9), (TPixelPoint{0, 0}));
+  // RectCorner takes rectangles of any shape. It agrees with BoxCorner on the square board; the
+  // narrow rectangle is (1, -15) to (5, -2) in grid units, or (4, -60) to (20, -8) at scale 4.
+  const TGridRect narrow{2, -30, 10, -4};
+  const TPixelPoint narrowCorners[4] = {{4, -8}, {-60, -4}, {-20, 60}, {8, 20}};
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(RectCorner(board, 1, r), BoxCorner(board, 1, r)) << r;
+    EXPECT_EQ(RectCorner(narrow, 4, r), narrowCorners[r]) << r;
+  }
   // The corners are scaled, turned and then sorted into proper edges: y runs from 100 - 11 * 4 =
   // 56 to 100 - 4 = 96, although the second corner passed in is the upper one.
   EXPECT_EQ(RotatedBoxEdges({100, 100}, 4, 0, {1, -1}, {11, -11}, 0), (TPixelRect{104, 56, 144, 96}));
   EXPECT_EQ(RotatedBoxEdges({100, 100}, 4, 1, {1, -1}, {11, -11}, 0), (TPixelRect{56, 56, 96, 96}));
+  EXPECT_EQ(RotatedBoxEdges({100, 100}, 4, 2, {1, -1}, {11, -11}, 0), (TPixelRect{56, 104, 96, 144}));
+  EXPECT_EQ(RotatedBoxEdges({100, 100}, 4, 3, {1, -1}, {11, -11}, 0), (TPixelRect{104, 104, 144, 144}));
+  // A square box cannot show whether width and height change places. This one is 16 pixels wide and
+  // 40 high, and must be 40 wide and 16 high at orientations 1 and 3.
+  const TPixelRect narrowBoxes[4] = {{104, 56, 120, 96}, {56, 80, 96, 96}, {80, 104, 96, 144}, {104, 104, 144, 120}};
+  for (int r = 0; r < 4; ++r) {
+    const TPixelRect& box = narrowBoxes[r];
+    EXPECT_EQ(RotatedBoxEdges({100, 100}, 4, r, {1, -1}, {5, -11}, 0), box) << r;
+    EXPECT_EQ(RotatedBoxEdges({100, 100}, 4, r, {1, -1}, {5, -11}, 3),
+              (TPixelRect{box.Left + 3, box.Top + 3, box.Right - 3, box.Bottom - 3}))
+        << r;
+  }
   // An inset shrinks the turned box on every side, in every orientation.
   for (int r = 0; r < 4; ++r) {
     const TPixelRect outer = RotatedBoxEdges({100, 100}, 4, r, {1, -1}, {11, -11}, 0);
